The time tests leave several edges of the tick conversions and formats unchecked. The lower 32-bit limit is only approached from far outside, and the two shorter formats are not checked at the largest and smallest tick counts. Counts at which a second, a minute or an hour has just filled up are thinly covered. The transformer is not tried with an hour or more, a negative count, zero or a fractional number. Please cover these cases, and check that ticks survive a conversion to seconds and back. Existing checks and the engine's behaviour must stay as they are.

TimeManager documents its results precisely: seconds are multiplied by 4, truncated toward zero and saturated at the 32-bit limits, and the formatters truncate their divisions in the same way. Such rules usually break at their boundaries, so the tests should place inputs directly on those boundaries. At present some of them are only tested from a distance, and that is the gap I want to close. No engine code has to change, because the expected results follow from the contract it already states.

The lower limit in convertSecondsToTicks shows the problem best. The upper side has a row for 536870911.75 s, which is exactly the largest int32_t, but the lower side has only -1e10 s. A clamp that started too early, say at -5e8 s, would still turn -1e10 into the minimum and pass. I therefore want -536870911.75 s, which must give -2147483647, beside -536870912.0 s, which must give -2147483648. The first value proves that the clamp has not started yet, and the second is the limit itself. One more quarter second down, -536870912.25 s, has to be held at the minimum, just as 536870912.0 s has to be held at the maximum.

At the small end of the same table, one tick is 0.25 s. Rows for 0.25 and -0.25 give 1 and -1, while -0.24 gives 0 because its product, -0.96, is cut toward zero. A larger value, 1199.99 s, gives a product of about 4799.96 and must yield 4799, so rounding to the nearest tick would be noticed on an everyday duration as well. These values stay clear of any input whose result the contract does not state, such as NaN, for which I would have to guess.

convertTicksToSeconds has a check at the largest count but none at the smallest, which is exactly -536870912.0 s. Beyond that, the two conversions should be inverses when the start is a tick count. A quarter of any int32_t is exactly representable in a double, so truncation has nothing to remove on the way back. A separate test for the return trip states this relation directly, with 1, 3 and their negatives, an ordinary count, and both limits. It does not replace the tables: two conversions that were wrong by matching factors would still agree with each other, whereas fixed expected values expose them.

For the formatted strings, the row at 243 ticks is three ticks past a full minute, and 14639 ticks lies well inside its second hour. I want the counts where a unit fills up: 3 and 4 ticks for a second, 240 for a minute, and 14399 and 14400 for an hour. For example, 14399 ticks are 3599 whole seconds and must read 59:59 and 00:59:59, while one tick more must read 60:00 and 01:00:00. The existing loop already compares all three formats for each row, so extending the table is enough, and a second loop would only duplicate it.

Negative counts need the same care, because the forms treat them differently. At -240 ticks the minutes-only form gives -1 with the prime, the minutes-and-seconds form stays at 00:00, and the full form gives 00:-1:00. At -3 ticks less than a second has passed, so the full form must show 00:00:00, while -4 ticks give 00:00:-1. A row of zeros and one of 1440000 ticks, exactly 100 hours, finish the table. The latter checks that the hour field may grow to three digits.

The test of the extremes covers only formatTimeInTicks. The largest count is 536870911 whole seconds, that is 8947848 minutes and 31 seconds, so the shorter forms must show 8947848 with the prime and 8947848:31. The smallest count has the same number of minutes with a minus sign in the minutes-only form, and 00:00 in the other, since each of its parts is 0 when not positive. An overflow in either shorter form would go unnoticed today.

The transformer receives 4800 and "240" at present, and both stay below an hour. Sending 14639 and -14639 exercises the hour field and the signs. A double matters too, because Value reads 2.9 as 2: 243.9 must be taken as 243 and shown as 00:01:00, whereas rounding to 244 would give 00:01:01. Zero must give 00:00:00 and not an empty result, which is worth setting beside the existing check that an empty Value gives nullopt.

I write the transformer's expected texts out in full instead of comparing them with formatTimeInTicks. A comparison would be shorter, but a fault in the formatter would then appear on both sides and cancel out. The comment at the top of the tests should also say that rows are placed around zero, the integer limits and the counts where a unit is full, so that whoever extends a table knows why the values look so closely spaced.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between seconds and ticks, four ticks to the second, and the strings built
  * from tick counts. Tables pair an input with its expected result, and the streamed input names
- * the failing row. The last test sends values through a transformer that gives the same text as
- * the full hours form.
+ * the failing row. Rows lie around zero, around the int32_t limits and around the counts at which
+ * a second, a minute or an hour is full. The last test sends values through a transformer that
+ * gives the same text as the full hours form.
  */
 #include "engine/TimeManager.h"
 #include "engine/TimeTransformer.h"
@@ -28,6 +29,16 @@
         {-1e10, std::numeric_limits<int32_t>::min()},
         {536870911.75, std::numeric_limits<int32_t>::max()},
         {8.0e8, std::numeric_limits<int32_t>::max()},
+        // One tick is 0.25 s, and anything short of the next tick is dropped.
+        {0.25, 1},
+        {-0.24, 0},
+        {-0.25, -1},
+        {1199.99, 4799},
+        // -536870912.0 s is exactly the smallest int32_t; one tick beyond either limit is held.
+        {-536870911.75, std::numeric_limits<int32_t>::min() + 1},
+        {-536870912.0, std::numeric_limits<int32_t>::min()},
+        {-536870912.25, std::numeric_limits<int32_t>::min()},
+        {536870912.0, std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeManager::convertSecondsToTicks(c.seconds), c.ticks) << c.seconds;
@@ -37,6 +48,17 @@
     EXPECT_DOUBLE_EQ(TimeManager::convertTicksToSeconds(61), 15.25);
     EXPECT_DOUBLE_EQ(TimeManager::convertTicksToSeconds(-4), -1.0);
     EXPECT_DOUBLE_EQ(TimeManager::convertTicksToSeconds(std::numeric_limits<int32_t>::max()), 536870911.75);
+    EXPECT_DOUBLE_EQ(TimeManager::convertTicksToSeconds(std::numeric_limits<int32_t>::min()), -536870912.0);
+}
+
+TEST(TimeManager, RestoresTicksAfterConvertingToSeconds) {
+    // A quarter of any int32_t is exact in a double, so the way back has nothing to cut off.
+    const int32_t cases[] = {
+        0, 1, -1, 3, -3, 4801, -14639, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+    };
+    for (int32_t ticks : cases)
+        EXPECT_EQ(TimeManager::convertSecondsToTicks(TimeManager::convertTicksToSeconds(ticks)), ticks)
+            << ticks;
 }
 
 TEST(TimeManager, FormatsTickCounts) {
@@ -56,6 +78,13 @@
         {360000, "1500\u2032", "1500:00", "25:00:00"}, {14639, "60\u2032", "60:59", "01:00:59"},
         {-14639, "-60\u2032", "00:00", "-1:00:-59"},   {2440, "10\u2032", "10:10", "00:10:10"},
         {-2880, "-12\u2032", "00:00", "00:-12:00"},
+        // A second is full at 4 ticks, a minute at 240 and an hour at 14400, on both sides of zero.
+        {3, "0\u2032", "00:00", "00:00:00"},           {4, "0\u2032", "00:01", "00:00:01"},
+        {-3, "0\u2032", "00:00", "00:00:00"},          {-4, "0\u2032", "00:00", "00:00:-1"},
+        {240, "1\u2032", "01:00", "00:01:00"},         {-239, "0\u2032", "00:00", "00:00:-59"},
+        {-240, "-1\u2032", "00:00", "00:-1:00"},       {14399, "59\u2032", "59:59", "00:59:59"},
+        {14400, "60\u2032", "60:00", "01:00:00"},      {-14400, "-60\u2032", "00:00", "-1:00:00"},
+        {0, "0\u2032", "00:00", "00:00:00"},           {1440000, "6000\u2032", "6000:00", "100:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeManager::formatTimeInTicksWithOnlyMinutes(c.ticks), c.minutes) << c.ticks;
@@ -69,12 +98,25 @@
     // 2147483647 / 4 is 536870911 whole seconds: 149130 h, 48 min, 31 s.
     EXPECT_EQ(TimeManager::formatTimeInTicks(std::numeric_limits<int32_t>::max()), "149130:48:31");
     EXPECT_EQ(TimeManager::formatTimeInTicks(std::numeric_limits<int32_t>::min()), "-149130:-48:-32");
+    // Without hours that is 8947848 min, 31 s.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(TimeManager::formatTimeInTicksWithOnlyMinutes(largest), "8947848\u2032");
+    EXPECT_EQ(TimeManager::formatTimeInTicksWithOnlyMinutes(smallest), "-8947848\u2032");
+    EXPECT_EQ(TimeManager::formatTimeInTicksWithMinutesAndSeconds(largest), "8947848:31");
+    EXPECT_EQ(TimeManager::formatTimeInTicksWithMinutesAndSeconds(smallest), "00:00");
 }
 
 TEST(TimeTransformer, ShowsTicksAsTheLongestFormat) {
     TimeTransformer transformer;
     EXPECT_EQ(transformer.transformedValue(Value(int32_t(4800))), std::optional<std::string>("00:20:00"));
     EXPECT_EQ(transformer.transformedValue(Value("240")), std::optional<std::string>("00:01:00"));
+    EXPECT_EQ(transformer.transformedValue(Value(int32_t(14639))), std::optional<std::string>("01:00:59"));
+    EXPECT_EQ(transformer.transformedValue(Value(int32_t(-14639))), std::optional<std::string>("-1:00:-59"));
+    // 243.9 reads as 243 ticks; 244 would already show 00:01:01.
+    EXPECT_EQ(transformer.transformedValue(Value(243.9)), std::optional<std::string>("00:01:00"));
+    // Zero is a time like any other, whereas an empty value has no text.
+    EXPECT_EQ(transformer.transformedValue(Value(int32_t(0))), std::optional<std::string>("00:00:00"));
     EXPECT_EQ(transformer.transformedValue(Value()), std::nullopt);
     EXPECT_FALSE(TimeTransformer::allowsReverseTransformation());
 }
